An image whose re-encoded PNG reaches the size limit under the library's default compression is refused as too large at once, even when stronger compression would bring it under. Book authors then have to shrink or simplify a picture that could have been stored as it is. Before refusing such an image, the re-encoder should try the strongest compression and accept the result if it stays below the limit. Images that fit today must produce the same bytes as now, and one that does not fit either way must still be reported as too large.

Today `Decode` does everything in one pass: it reads the header, allocates the rows, creates the writer, reads the image and writes it again. The writer gets `PNG_FILTER_NONE` and no compression level, so libpng uses its default. `Reencode` calls `Decode` once and treats whatever it returns as final. If the encoded data reaches the limit, the result is `kReencodeTooLarge`, although the decoded rows are still in memory and could be compressed harder.

The limit matters in practice. The book's image list passes `kMaxImageDataSize`, which is 65444, and the function promises to fail as soon as the data reaches that many bytes. Because rows are stored unfiltered, deflate is the only thing that makes the image smaller. Scans and dithered drawings with long-range repetition are the kind of picture where a deeper match search can save a few percent, and a few percent decides the outcome near a fixed limit.

Take an image that needs 66000 bytes at the default level and 65000 at level 9. These figures only illustrate the case. At present the writer passes 65444, the jump returns `kReencodeTooLarge`, and the picture is refused. With the fallback, the first attempt ends the same way, the partial output is dropped, and the second attempt finishes at 65000 bytes and returns `kReencodeOk`.

Now take an image that needs 20000 bytes at the default level. It succeeds on the first attempt, so the second never starts. The first attempt must not call `png_set_compression_level` at all, rather than pass a number I believe to be the default. That way the bytes of every image that fits today stay what the library makes of them now.

The simplest alternative is to use level 9 for everything. I reject it because it would change the stored bytes of images that already fit and slow down each one of them, including those encoded without a size limit. The fallback costs time only for images that would otherwise be refused, and that is where the extra time buys something.

Another option is to call the whole of `Decode` a second time. That cannot work as it stands, since the source has already been consumed, and with a `CFile` it would mean seeking back to a start position that `Reencode` does not record. It would also decode the same pixels twice. The rows in `session.block` are complete once `png_read_image` returns, and writing without transformations leaves them alone, so only the encoding needs repeating.

So I split the work at that point. `Decode` ends after `png_read_image`, and a new `Encode` creates the writer, sets it up and writes the rows. This keeps the rule in the existing comment that a damaged image writes nothing, and makes it more obvious: no writer exists until the image has been read completely. A bool parameter tells `Encode` whether to ask for the strongest level.

The split has a consequence for `setjmp`. A recovery point is valid only while the function that set it is still running, so `Encode` cannot rely on the one from `Decode`. It sets `session.recovery` again at its start, with the same choice between `kReencodeOutOfMemory` and `session.failure`. Between the two functions, libpng is called only to destroy the writer, which the present cleanup already does outside any live recovery point. The comment at the top of the file speaks of `Decode` alone, so it has to name both.

`Encode` needs values that are locals of `Decode` today: width, height, bit depth, colour type, compression, filter and the palette. I move them into `Session`, which is plain data and starts zeroed. Reading them again from `readInfo` is possible, but the present code takes them before `png_read_update_info`, and keeping those same values avoids any question of what that call does to them. The palette pointer belongs to the read side, which is destroyed only at the end of `Reencode`, so it is valid for both attempts.

The `hasPalette` flag can go. `png_get_PLTE` leaves its outputs untouched when there is no palette, so `session.paletteSize` stays 0 and `Encode` can test for a size above 0. That gives the same answer as the current condition, which requires both `PNG_INFO_PLTE` and a positive size. A grayscale image without a palette therefore still gets none.

Three things must be reset before the second attempt. The first writer is destroyed, since its compressor is partway through a stream. The output is cut back to `session.outStart`, so that earlier contents of the buffer survive and the partial PNG does not count against the limit. `session.failure` returns to `kReencodeReadFailed`, because otherwise an unrelated library error in the second attempt would be reported as too large. The writer cleanup is now needed twice, so it becomes the small helper `DestroyWriter`. libpng nulls the pointers it is given, which makes the helper safe to call again.

The fallback runs only for `kReencodeTooLarge`. Damaged data, a wrong colour type, excessive dimensions and lack of memory all return as before, because stronger compression helps with none of them. If the second attempt is also too large, it stops at the same limit and the caller gets the same code. If memory runs out during the second attempt, the result is `kReencodeOutOfMemory`, which is honest, since at that point nobody knows whether the image would have fitted. A refused image now takes longer, but each attempt ends as soon as the limit is reached.

Re-encoding an already stored image should remain stable. An image stored by the fallback fails the default attempt again under the same limit and reaches the same level 9 output, because both attempts depend only on the pixels and the header values. The public declaration describes the output as using the library's default compression. That stays true for images that fit at the first attempt, but the sentence will want a follow-up in the header for those that need the fallback.

A test should build a palette or grayscale image whose default output is measurably larger than its level 9 output, and set the limit between the two. It should expect `kReencodeOk`, a size below the limit, identical pixels and palette, and untouched bytes already in front of the output. Further checks should show that a generous limit gives the same bytes as no limit, and that a limit below both sizes gives `kReencodeTooLarge` with the buffer back at its old size. Existing tests that set a limit exactly at the default size still have to be checked, since an image that shrinks at level 9 would now pass there.

@@ -10,9 +10,10 @@
 #include "framework/io/File.h"
 
 // libpng reports errors by calling back into ErrorExit, which jumps to the
-// recovery point of Decode. Everything Decode allocates lives in the plain
-// Session below, owned by the caller's frame, so nothing with a destructor
-// is skipped by the jump and every path frees the same way.
+// recovery point of Decode or Encode, whichever is running. Everything they
+// allocate lives in the plain Session below, owned by the caller's frame, so
+// nothing with a destructor is skipped by the jump and every path frees the
+// same way.
 
 namespace {
 
@@ -21,6 +22,8 @@
 // The largest width and height a PNG header may give at all.
 constexpr uint32_t kLargestPngDimension = 0x7FFFFFFF;
 constexpr size_t kSignatureBytes = 8;
+// The strongest zlib level, for images the default one leaves too large.
+constexpr int kBestCompression = 9;
 
 struct Source {
     CFile* file;
@@ -43,6 +46,16 @@
     png_infop writeInfo;
     png_bytep block;
     png_bytepp rows;
+    // The image's header values and palette, kept by Decode for Encode. The
+    // palette belongs to readInfo; its size is 0 when there is none.
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;
+    int colorType;
+    int compression;
+    int filter;
+    png_colorp palette;
+    int paletteSize;
     std::jmp_buf recovery;
 };
 
@@ -113,8 +126,8 @@
 {
 }
 
-// The whole decode and encode. Returns kReencodeOk; every failure leaves
-// through ErrorExit (code in session.failure) or returns its code.
+// Reads the whole image into session.rows. Returns kReencodeOk; every failure
+// leaves through ErrorExit (code in session.failure) or returns its code.
 uint32_t Decode(Session& session)
 {
     if (setjmp(session.recovery) != 0)
@@ -138,24 +151,17 @@
     png_set_user_limits(session.reader, kLargestPngDimension, kLargestPngDimension);
 
     png_read_info(session.reader, session.readInfo);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
     int interlace = 0;
-    int compression = 0;
-    int filter = 0;
-    png_get_IHDR(session.reader, session.readInfo, &width, &height, &bitDepth, &colorType, &interlace, &compression,
-                 &filter);
-    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_PALETTE)
+    png_get_IHDR(session.reader, session.readInfo, &session.width, &session.height, &session.bitDepth,
+                 &session.colorType, &interlace, &session.compression, &session.filter);
+    if (session.colorType != PNG_COLOR_TYPE_GRAY && session.colorType != PNG_COLOR_TYPE_PALETTE)
         return kReencodeColorType;
-    if (width > kMaxDimension || height > kMaxDimension)
+    if (session.width > kMaxDimension || session.height > kMaxDimension)
         return kReencodeTooLargeToDecode;
-
-    png_colorp palette = nullptr;
-    int paletteSize = 0;
-    const bool hasPalette =
-        png_get_PLTE(session.reader, session.readInfo, &palette, &paletteSize) == PNG_INFO_PLTE && paletteSize > 0;
+    const png_uint_32 height = session.height;
+
+    // Leaves the size at 0 when the image has no palette.
+    png_get_PLTE(session.reader, session.readInfo, &session.palette, &session.paletteSize);
 
     png_set_interlace_handling(session.reader);
     png_read_update_info(session.reader, session.readInfo);
@@ -172,6 +178,25 @@
     for (png_uint_32 y = 0; y < height; ++y)
         session.rows[y] = session.block + static_cast<size_t>(y) * rowBytes;
 
+    // Decode completely before writing, so a damaged image writes nothing.
+    png_read_image(session.reader, session.rows);
+    return kReencodeOk;
+}
+
+// Frees the writer, if there is one, and leaves room for another.
+void DestroyWriter(Session& session)
+{
+    if (session.writer)
+        png_destroy_write_struct(&session.writer, session.writeInfo ? &session.writeInfo : nullptr);
+}
+
+// Writes the decoded rows to session.out, with the library's default
+// compression or the strongest. Fails the same ways as Decode.
+uint32_t Encode(Session& session, bool bestCompression)
+{
+    if (setjmp(session.recovery) != 0)
+        return session.outOfMemory ? kReencodeOutOfMemory : session.failure;
+
     session.writer = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &session, ErrorExit, IgnoreWarning, &session,
                                                AllocateForLibrary, FreeForLibrary);
     if (!session.writer)
@@ -181,13 +206,12 @@
         return session.outOfMemory ? kReencodeOutOfMemory : kReencodeReadFailed;
     png_set_write_fn(session.writer, &session, WriteData, FlushData);
     png_set_filter(session.writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(session.writer, session.writeInfo, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, compression,
-                 filter);
-    if (hasPalette)
-        png_set_PLTE(session.writer, session.writeInfo, palette, paletteSize);
-
-    // Decode completely before writing, so a damaged image writes nothing.
-    png_read_image(session.reader, session.rows);
+    if (bestCompression)
+        png_set_compression_level(session.writer, kBestCompression);
+    png_set_IHDR(session.writer, session.writeInfo, session.width, session.height, session.bitDepth, session.colorType,
+                 PNG_INTERLACE_NONE, session.compression, session.filter);
+    if (session.paletteSize > 0)
+        png_set_PLTE(session.writer, session.writeInfo, session.palette, session.paletteSize);
 
     png_write_info(session.writer, session.writeInfo);
     png_write_image(session.writer, session.rows);
@@ -204,12 +228,21 @@
     session.sizeLimit = sizeLimit;
     session.failure = kReencodeReadFailed;
 
-    const uint32_t result = Decode(session);
+    uint32_t result = Decode(session);
+    if (result == kReencodeOk)
+        result = Encode(session, false);
+    if (result == kReencodeTooLarge) {
+        // Compressed harder, the image may still fit. The rows are whole, so
+        // only the writing is done again, from a clean start.
+        DestroyWriter(session);
+        out.SetSize(session.outStart);
+        session.failure = kReencodeReadFailed;
+        result = Encode(session, true);
+    }
 
     if (session.reader)
         png_destroy_read_struct(&session.reader, session.readInfo ? &session.readInfo : nullptr, nullptr);
-    if (session.writer)
-        png_destroy_write_struct(&session.writer, session.writeInfo ? &session.writeInfo : nullptr);
+    DestroyWriter(session);
     std::free(session.rows);
     std::free(session.block);
     if (result != kReencodeOk)
